The test of the season and all-time row sources leaves documented behaviour unchecked. It has no match range limited to one season, no single-match range and no range whose match has been deleted. It compares only displayed cells, so a player missing from 選手 is just an empty name. For the ID ranges, an empty シーズン, an unreadable database, an ID below 1 and a row count above the largest ID are untested. Please cover these cases, typing a single match into the window too, keep every present check, and make a failing range identifiable.

At present `rowSources` does four jobs in sequence on one club. It compares the rows of nine queries, reads the ID ranges, empties 試合 to see that no ID ranges come back, and then opens the window to see its message. Each job depends on the state the previous one left behind, and a failure in the first hides the other three. That is the first reason to rework this test instead of appending more statements to its end.

The second reason is what the loop reports. It holds pairs of a query and the expected rows, and the same expected text serves more than one query: `Season1` belongs both to season 1 typed into the box and to `matchRangeQuery(10, 11)`, and `AllTime` belongs to two queries as well. If one of these breaks, the comparison shows two long texts of figures and nothing that says which range produced them. Giving each case a name, and putting that name at the front of both compared texts, removes the guesswork.

The third reason is coverage. `matchRangeQuery` takes an optional season, and its declaration promises that only that season's matches among the range are then counted. The present cases never pass that argument. A query that ignored it would satisfy everything `rowSources` checks today, although any reader of the match-range statistics that passes a season would get wrong standings.

The club already has the right shape for this. Matches 10 and 11 belong to season 1 and match 20 to season 2, so the range 11 to 20 crosses the boundary. Without a season it gives `Matches11to20`, which starts with 井上 at 5 points and lists three players. With season 1 it must give `Match11`, and with season 2 it must give `Season2`, which starts with 青木 at 3 points and 210 pins. If the season were ignored, both new cases would fail at once. Season 2 over matches 10 to 11 must give no rows, which covers a season lying wholly outside the range.

A range of one match is the other natural case, because both ends are included. Match 10 needs figures of its own. 青木 has 200 and 150, so 350 in total and 175.00 on average, with 5 points, 5 spares and 3 misses, hence 62.50%. The unnamed player has 2 points with 120. 井上 has 180 but no points, so that row comes last with an empty spare rate. The order 5, 2, 0 also shows that points outrank the average, since 180 is the highest average of the three.

The ordering is worth checking by key as well as by text. `rowsOf` prints the cells of the grid's columns, and the player who is missing from 選手 appears there only as a dash. The query also carries 選手ID, so I want a small reader, `playersOf`, that returns those IDs in row order. For the all-time rows it must say 1 2 3 9, and for season 1 it must say 2 1 3 9. A row that kept the right figures but lost or swapped its ID would pass today and fail then.

I considered putting the ID into the expected row texts instead. That would change `rowsOf`, which deliberately follows `results::columns()`, and the same constants are compared with the grid in the window, where there is no ID column. A separate reader leaves those constants usable for both purposes, so I prefer it even though it opens the query a second time.

The declaration also says that a match range counts only games whose match is stored. Deleting match 11 from 試合 tests that directly. Over 1 to 32767, 青木 keeps all three games and 560 pins, 井上 drops to the single 180, and 上田 keeps only the 130 of match 20. The last two both have 0 points, so here the average decides between them, and the players come out as 1 9 2 3. The range 11 to 11 must then be empty, and season 1 over 10 to 11 must equal match 10 alone. I make no claim about the all-time rows after such a deletion, because the contract for stored matches is stated for the match range.

The ID ranges have two rules that the present test only touches. The upper end is the larger of the row count and the largest ID, and the lower end is the smaller of 1 and the smallest ID. With seasons 1, 2 and 3 the count and the largest ID are both 3, so either one alone would pass. Once season 1 is deleted there are two rows and the largest ID is still 3, yet today only `seasonMin` is compared at that point.

Adding a season 0 and putting season 1 back makes four rows with a largest ID of 3. The result must then be 0 and 4 for the seasons, while the matches stay at 1 and 20. One state thus exercises both rules in the direction the club does not reach by itself. Comparing all four numbers each time, through a small lambda, also shows that a change to シーズン leaves the match figures alone. If nothing is read, the lambda yields four zeros, which none of the expected lists equals.

`readIdRanges` promises nothing in three situations: no season, no match, or tables that cannot be read. Only the empty 試合 is checked now. For the unreadable case I use `HeldElsewhere` with an exclusive lock, and I also ask it whether it really holds the file, so that the check cannot pass for the wrong reason by accident of setup. After the lock is gone the ranges must be readable again. Between the two empty tables I store one match again and see the ranges return, so that the empty シーズン is the sole cause of the last result.

The window's message without a match becomes a test of its own on a fresh club. All its statements stay as they are: the expected message, the hidden grid, the box style and the layout check. The only difference in its setup is that season 1 is still there, which should not matter, since the missing match alone already makes `readIdRanges` return nothing.

Two small checks belong in the window test. After opening, the dates behind `idRanges()` should describe matches 10 to 11 as 2025/04/06 to 2025/05/11, because that accessor states what the selectors started from. Later, where 10 and 11 are typed into the boxes, I first type 10 into both, press the button and expect the match 10 rows. The second box is then set to 11 and the existing comparison with `Season1` follows, so the steps after it start from the same boxes as today.

I leave `upToMatchQuery` out. It relies on sums kept per season, and how these follow rows inserted directly by a fixture still has to be checked before a test builds on it. The club's data also stays untouched, because the expected printout is compared byte for byte with a stored file and probably rests on the same games. Everything new therefore comes from queries, deletions and a few added シーズン and 試合 rows on the present club, with figures that can be recomputed by hand from its eight games.

@@ -1,5 +1,6 @@
-// Season and all-time results: the row source of each range on a hand-computed club, the window's
-// selectors, refresh, settings and size, and the printout of each range.
+// Season and all-time results: the row source of each range on a hand-computed club, the ID ranges
+// the selectors start from, the window's selectors, refresh, settings and size, and the printout of
+// each range.
 #include "support/monkey.h"
 #include "records/form_ana_p.h"
 #include "records/form_seiseki.h"
@@ -38,6 +39,21 @@
 QString table(const QAbstractItemModel* m) {
     return joined(m->rowCount(), m->columnCount(), [m](int r, int c) { return m->index(r, c).data().toString(); });
 }
+// A range by name, its row source, and the rows and players (by 選手ID, in order) it must give.
+struct RangeCase {
+    QString name;
+    results::Query query;
+    QString rows;
+    QString players;
+};
+// The 選手ID of each row in order: a player missing from 選手 has no name to be told by.
+QString playersOf(const results::Query& q) {
+    db::Recordset rs;
+    if (!rs.open(q.sql, db::RecordsetType::Snapshot, q.params)) return rs.lastError();
+    QStringList ids;
+    for (int r = 0; r < rs.RecordCount(); ++r) ids << QString::number(rs.valueAt(r, rs.FieldIndex("選手ID")).toInt());
+    return ids.join(' ');
+}
 // The same through the logic alone, from an opened row source.
 QString rowsOf(const results::Query& q) {
     db::Recordset rs;
@@ -52,7 +68,11 @@
 const QString Season1 = "井上 2 5 2 100.00% 355 177.50 6 3.00 2 1 66.67%|青木 2 5 1 50.00% 350 175.00 6 3.00 5 3 62.50%|"
                         "上田 1 5 1 100.00% 175 175.00 2 2.00 0 0 -|- 1 2 0 0.00% 120 120.00 1 1.00 1 0 100.00%";
 const QString Season2 = "青木 1 3 1 100.00% 210 210.00 5 5.00 3 1 75.00%|上田 1 0 0 0.00% 130 130.00 1 1.00 0 0 -";
+const QString Match10 = "青木 2 5 1 50.00% 350 175.00 6 3.00 5 3 62.50%|- 1 2 0 0.00% 120 120.00 1 1.00 1 0 100.00%|"
+                        "井上 1 0 1 100.00% 180 180.00 3 3.00 0 0 -";
 const QString Match11 = "井上 1 5 1 100.00% 175 175.00 3 3.00 2 1 66.67%|上田 1 5 1 100.00% 175 175.00 2 2.00 0 0 -";
+const QString Matches10and20 = "青木 3 8 2 66.67% 560 186.67 11 3.67 8 4 66.67%|- 1 2 0 0.00% 120 120.00 1 1.00 1 0 100.00%|"
+                               "井上 1 0 1 100.00% 180 180.00 3 3.00 0 0 -|上田 1 0 0 0.00% 130 130.00 1 1.00 0 0 -";
 const QString Matches11to20 = "井上 1 5 1 100.00% 175 175.00 3 3.00 2 1 66.67%|上田 2 5 1 50.00% 305 152.50 3 1.50 0 0 -|"
                               "青木 1 3 1 100.00% 210 210.00 5 5.00 3 1 75.00%";
 
@@ -86,26 +106,90 @@
     }
 
     // Every range on one club: sums, averages, rates (an empty cell over no chance), points, the
-    // ranking with 選手ID breaking exact ties, a player missing from 選手, and ranges without games.
-    // Without a match: the message, and the window opens as it stands.
+    // ranking with 選手ID breaking exact ties, a player missing from 選手, a match range within one
+    // season, and ranges without games.
     void rowSources() {
         club();
         QVERIFY(db::ensureOpen());
+        using results::matchRangeQuery;
         using results::queryOf;
-        const QList<QPair<results::Query, QString>> cases{  // " 2nd" reads 2, "10.5" rounds upward
-            {queryOf(0, {"", "", ""}), AllTime}, {queryOf(1, {"1", "", ""}), Season1}, {queryOf(1, {" 2nd", "", ""}), Season2},
-            {queryOf(2, {"", "11", "20"}), Matches11to20}, {queryOf(2, {"", "20", "11"}), ""}, {queryOf(2, {"", "10.5", "11"}), Match11},
-            {queryOf(1, {"3", "", ""}), ""}, {results::matchRangeQuery(10, 11), Season1}, {results::matchRangeQuery(1, 32767), AllTime}};
-        for (const auto& [query, rows] : cases) QCOMPARE(rowsOf(query), rows);
+        const QList<RangeCase> cases{  // " 2nd" reads 2, "10.5" rounds upward
+            {"all-time", queryOf(0, {"", "", ""}), AllTime, "1 2 3 9"},
+            {"season 1", queryOf(1, {"1", "", ""}), Season1, "2 1 3 9"},
+            {"season 2nd", queryOf(1, {" 2nd", "", ""}), Season2, "1 3"},
+            {"season 3", queryOf(1, {"3", "", ""}), "", ""},
+            {"boxes 11 to 20", queryOf(2, {"", "11", "20"}), Matches11to20, "2 3 1"},
+            {"boxes 20 to 11", queryOf(2, {"", "20", "11"}), "", ""},
+            {"boxes 10.5 to 11", queryOf(2, {"", "10.5", "11"}), Match11, "2 3"},
+            {"matches 10 to 11", matchRangeQuery(10, 11), Season1, "2 1 3 9"},
+            {"every match", matchRangeQuery(1, 32767), AllTime, "1 2 3 9"},
+            {"match 10 alone", matchRangeQuery(10, 10), Match10, "1 9 2"},
+            {"every match of season 1", matchRangeQuery(1, 32767, 1.0), Season1, "2 1 3 9"},
+            {"11 to 20 of season 1", matchRangeQuery(11, 20, 1.0), Match11, "2 3"},
+            {"11 to 20 of season 2", matchRangeQuery(11, 20, 2.0), Season2, "1 3"},
+            {"10 to 11 of season 2", matchRangeQuery(10, 11, 2.0), "", ""}};
+        for (const RangeCase& c : cases) {
+            QCOMPARE(c.name + ' ' + playersOf(c.query), c.name + ' ' + c.players);
+            QCOMPARE(c.name + ' ' + rowsOf(c.query), c.name + ' ' + c.rows);
+        }
+    }
+
+    // The games of a match that is no longer stored are in no match range; the average ranks the
+    // two players left without points.
+    void matchRangeWithoutADeletedMatch() {
+        club();
+        QVERIFY(db::ensureOpen());
+        using results::matchRangeQuery;
+        QVERIFY(execSql("DELETE FROM 試合 WHERE 試合ID = 11"));
+        QCOMPARE(rowsOf(matchRangeQuery(1, 32767)), Matches10and20);
+        QCOMPARE(playersOf(matchRangeQuery(1, 32767)), QString("1 9 2 3"));
+        QCOMPARE(rowsOf(matchRangeQuery(11, 11)), QString());
+        QCOMPARE(rowsOf(matchRangeQuery(10, 11, 1.0)), Match10);
+    }
+
+    // The ID ranges go from 1 or a smaller ID to the largest ID or a larger row count; the dates
+    // are those of the stored matches.
+    void idRanges() {
+        club();
+        QVERIFY(db::ensureOpen());
+        const auto ids = [] {
+            const results::IdRanges r = results::readIdRanges().value_or(results::IdRanges{});
+            return QList<int>({r.seasonMin, r.seasonMax, r.matchMin, r.matchMax});
+        };
+        QCOMPARE(ids(), QList<int>({1, 3, 1, 20}));
         const auto ranges = results::readIdRanges();
         QVERIFY(ranges);
-        QCOMPARE(QList<int>({ranges->seasonMin, ranges->seasonMax, ranges->matchMin, ranges->matchMax}), QList<int>({1, 3, 1, 20}));
+        QVERIFY(ranges->matchDates.size() == 3 && ranges->matchDates.value(11) == "2025/05/11");
         QCOMPARE(results::rangeInfo(*ranges, "10", " 20") + results::rangeInfo(*ranges, "10.5", "19"),
                  QString("2025/04/06 から 2026/04/05 まで から  まで"));
         QVERIFY(execSql("DELETE FROM シーズン WHERE シーズンID = 1"));  // the smallest is 1 even when the first season is gone
-        QCOMPARE(results::readIdRanges().value_or(results::IdRanges{}).seasonMin, 1);
+        QCOMPARE(ids(), QList<int>({1, 3, 1, 20}));
+        QVERIFY(execSql("INSERT INTO シーズン (シーズンID, シーズン名) VALUES (0, '準備'), (1, '春')"));  // four rows up to ID 3
+        QCOMPARE(ids(), QList<int>({0, 4, 1, 20}));
+    }
+
+    // No ID ranges while another program keeps the tables from being read, without a match, and
+    // without a season.
+    void noIdRanges() {
+        club();
+        QVERIFY(db::ensureOpen());
+        {
+            vxtest::HeldElsewhere other(db::fileName(), "EXCLUSIVE");
+            QVERIFY(other.holding() && !results::readIdRanges());
+        }
+        QVERIFY(results::readIdRanges());
         QVERIFY(execSql("DELETE FROM 試合"));
         QVERIFY(!results::readIdRanges());
+        QVERIFY(execSql("INSERT INTO 試合 (試合ID, シーズンID, 試合, 試合日) VALUES (12, 1, 1, '2025-06-01')"));
+        QVERIFY(results::readIdRanges());
+        QVERIFY(execSql("DELETE FROM シーズン"));
+        QVERIFY(!results::readIdRanges());
+    }
+
+    // Without a match: the message, and the window opens as it stands.
+    void opensWithoutAMatch() {
+        club();
+        QVERIFY(execSql("DELETE FROM 試合"));
         dlg->expectMsgBox(vbOK, "まだデータが入っていないか不正なデータベースです。");
         Form_Seiseki& f = openResults(false);
         QVERIFY(f.isShown() && !f.DBGrid1->isVisible() && dlg->shown().front().style == int(vbOKOnly));
@@ -133,6 +217,7 @@
                  "ｹﾞｰﾑ数ｽﾍﾟｱﾐｽ" + AllTime);
         QCOMPARE(QList<int>({Module1::SeasonIdMin, Module1::SeasonIdMax, Module1::MatchIdMin, Module1::MatchIdMax, f.Txt_srs[0]->text().toInt(),
                              f.txt_siai[0]->text().toInt(), f.txt_siai[1]->text().toInt()}), QList<int>({1, 3, 1, 20, 3, 1, 20}));
+        QCOMPARE(results::rangeInfo(f.idRanges(), "10", "11"), QString("2025/04/06 から 2025/05/11 まで"));
         saveShot(f.subWindow(), "records_seiseki");
 
         tick(f.Opt_when[1]);
@@ -160,6 +245,9 @@
         saveShot(f.subWindow(), "records_seiseki_matches");
         tick(f.Chk_srs);
         f.txt_siai[0]->setText("10");
+        f.txt_siai[1]->setText("10");  // one match
+        click(f.Cmd_SRS_OK);
+        QCOMPARE(table(grid), Match10);
         f.txt_siai[1]->setText("11");
         click(f.Cmd_SRS_OK);
         QCOMPARE(table(grid), Season1);
